When the photo detail view has no preview widget to show, its image area is plain black. A user cannot tell whether the photo is still loading, is a dark picture, or has no preview to offer, and nothing in that area says which photo is meant. In that situation the area should state that no preview is available and show the photo's title below, shortened if it is too long and left out if it is empty. The text must follow a change of title and must disappear once a preview arrives. Photos that have a preview should look as they do today.

The image area treats a missing preview as a legal state but does not explain it. The comment in `setPreview()` says that a null preview is allowed and simply removes the old one. After that, `paintEvent()` fills the widget with `Qt::black` and does nothing else. The user therefore looks at an empty black rectangle, which could equally be a slow load or a very dark photo. The cause is only that no code turns the absence of a preview into words.

Take a view whose title is "beach.jpg" and whose preview is null. Under the present lines the image area is black from edge to edge, apart from the RAW badge if `isRaw` is set. Under the new lines, the same input gives "No preview available" in white at the centre, with "beach.jpg" in a slightly smaller, dimmer font beneath it. If the title is empty, the message stands alone and is centred by its own height, so there is no gap where a name would have been.

I paint the text in `paintEvent()` instead of adding another `QLabel` next to the badge. A label would need its visibility updated at each point where the preview can vanish, and `m_current` is a guarded pointer that can also turn null when a preview is destroyed elsewhere. Testing `m_current` at paint time covers that case together with an explicit null, because it asks about the state that matters at that moment. The text also lies beneath any child preview, so it needs no stacking order of its own.

Another option is to substitute a `PhotoDetailPreview` with a null image, since that class draws a grey placeholder with a photo symbol. I decide against it because the view's `preview()` accessor would then disagree with what the area holds, or the caller would get back a widget it never passed. A grey symbol would also still leave out the reason and the title.

Repainting needs care in two places. `setPreview()` calls `update()` because a new preview does not necessarily cover the spot where the text was drawn, for example when the photo is panned, and stale letters could otherwise remain. `infoChanged()` needs a repaint as well: `present()` can probably bring a new title while the preview stays null, and then no widget changes that would trigger one. There I ask for it only when `m_current` is null, because the title is not painted in the other case.

The layout keeps 80 pixels free on each side, since the RAW badge probably sits near the left edge at mid-height for a very wide photo. In an area of 720 x 500 this leaves 560 pixels for the text. If the message font is 16 high and the name font 15, the block is 35 high with the gap of 4, so the message starts at y = 232 and the name at y = 252. A title wider than 560 pixels is elided in the middle, which keeps both the start of a file name and its extension. An area of 160 pixels or less has no room left, and the helper returns without drawing.

Titles can come from file names, so `simplified()` turns line breaks and runs of white space into single spaces before the width is measured. `drawText()` treats the string as plain text, so a title such as "<b>" appears as written. The title in `m_info` itself is not touched. I leave zooming and the badge alone, because the request concerns what the empty area says and not which gestures it accepts.

A test should build a view with a null preview, grab the widget named `imageArea`, and check that some pixels around its centre are not black. It should then call `present()` with a different title and still no preview, and expect a different image. Finally, it should hand in a transparent preview and expect the centre to be black again. An empty title is worth a case too, as is a preview deleted from outside, since the guarded pointer alone has to bring the text up there.

@@ -182,8 +182,11 @@
             preview->setAttribute(Qt::WA_TransparentForMouseEvents);
             preview->show();
         }
-        // Passing the current preview again must not delete it. A null preview is allowed and
-        // simply removes the old one.
+        // The text for a missing preview may lie outside the new preview, so the whole area is
+        // painted again.
+        update();
+        // Passing the current preview again must not delete it. A null preview is allowed: it
+        // removes the old one, and paintEvent() then says that there is none.
         if (old && old != preview) {
             // A slide needs both an old and a new preview and an area on screen; otherwise the old
             // one is dropped at once.
@@ -235,6 +238,9 @@
     void infoChanged()
     {
         m_badge->setVisible(m_view->m_info.isRaw);
+        // Without a preview the photo's title is painted in the area, and it may have changed.
+        if (!m_current)
+            update();
         placeBadge();
     }
 
@@ -258,6 +264,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+        // Asked at paint time, so a preview destroyed elsewhere counts as missing too.
+        if (!m_current)
+            paintMissingPreview(painter);
     }
 
     void resizeEvent(QResizeEvent *) override
@@ -356,6 +365,35 @@
     }
 
 private:
+    // Says in the middle of the area that there is no preview, with the photo's title below.
+    void paintMissingPreview(QPainter &painter) const
+    {
+        // Wide enough to keep the text clear of a RAW badge at the left edge.
+        constexpr int sideInset = 80;
+        constexpr int lineGap = 4;
+        const int available = width() - 2 * sideInset;
+        if (available <= 0)
+            return;
+        const QFont nameFont = subheadline(font());
+        const QFontMetrics messageMetrics(font());
+        const QFontMetrics nameMetrics(nameFont);
+        // Elided in the middle, so that a file name keeps its extension.
+        const QString name =
+            nameMetrics.elidedText(m_view->m_info.title.simplified(), Qt::ElideMiddle, available);
+        const int nameHeight = name.isEmpty() ? 0 : lineGap + nameMetrics.height();
+        const int top = (height() - messageMetrics.height() - nameHeight) / 2;
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(sideInset, top, available, messageMetrics.height()), Qt::AlignCenter,
+                         tr("No preview available"));
+        if (name.isEmpty())
+            return;
+        painter.setFont(nameFont);
+        painter.setPen(QColor(255, 255, 255, 170));
+        painter.drawText(QRect(sideInset, top + messageMetrics.height() + lineGap, available, nameMetrics.height()),
+                         Qt::AlignCenter, name);
+    }
+
     static void setOpacity(QWidget *widget, double opacity)
     {
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
